The benchmarks time an averaged measurement at 16 accumulation steps and a trace conversion at 65,536 samples, and at no other size. A single size cannot show whether a slowdown lies in a fixed cost or in the work that grows with steps or samples. Please also time averaged measurements of 1, 2, 4 and 8 accumulation steps, and conversions of 1,024, 4,096 and 16,384 samples. The two existing benchmarks should keep their names and workloads, so that older results stay comparable. Averaged measurements should also report accumulation steps per second, as conversions already report samples per second.

Both benchmarks here have their size written into the body. BM_AveragedMeasurement16k calls bench->Set(1650000, 60, 16), so every run has 16 accumulation steps. BM_TraceToDataPoints64k sets part.Main.Count to 65536, fills 65536 samples and multiplies the iterations by 65536 for its rate. Each registration carries a time unit and no argument, so each benchmark yields one figure for one size.

One figure per operation is enough to notice a regression but not to place it. If a measurement costs a fixed part plus a part for each accumulation step, the time at 16 steps is one equation with two unknowns. A slower set-up and a slower step then look the same. The conversion has the same problem: whatever it does once per trace is hidden under the work for 65,536 samples. Times at smaller sizes separate the two parts.

The obvious way is to put Arg or Range on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_TraceToDataPoints64k would become BM_TraceToDataPoints64k/65536 and stop matching stored results by name. The 64k in that name would also be wrong for the smaller sizes. Instead I move each body into a helper that takes the size, keep the two old benchmarks as thin callers with 16 and 65536, and register a separate sweep next to each.

For the measurement, the size I vary is the averaging count, the third argument of Set. TRelmoBench::Set stores it in AVR, and its default is 1, so small counts are ordinary input for the simulated bench. I leave the range at 1650000 and the accumulations per step at 60. A change of range could alter the point count and the acquisition plan at the same time, and the sweep would then mix several effects. With avr equal to 4, the set carries AVR 4 and ScaleAVR 60, where today it always carries AVR 16 and ScaleAVR 60.

The averaged sweep covers 1, 2, 4 and 8 steps, which is what RangeMultiplier(2) with Range(1, 8) produces. I leave 16 out because the existing benchmark already measures exactly that and serves as the top of the series. The present comment says that 16 steps give 10 refreshes and the end. That count belongs to 16 steps only, so the comment has to stay with BM_AveragedMeasurement16k and not move to the helper. I do not state refresh counts for the shorter runs, because they depend on how the device decides when to refresh, and that still has to be checked.

Raw times for different step counts are awkward to compare, so the helper also calls SetItemsProcessed with the iterations times avr. The output then shows accumulation steps per second, the same kind of figure the conversion gives for samples. If the rate climbs as avr grows, a fixed cost is being spread over more steps; if it stays level, the steps dominate. BM_AveragedMeasurement16k gains this rate as well, which is a visible addition to its output, while its workload stays the same. I prefer this to a custom counter because the file already reports a rate this way.

For the conversion, the samples keep the formula 10000000 - 100 * i whatever the count, so a shorter trace is simply the beginning of the longer one. With 1,024 samples the last index is 1,023 and its value is 9,897,700; with 16,384 samples the last value is 8,361,700. Both lie between Zero at 100,000 and Ceiling at 10,100,000. At 65,536 samples the last value is still 3,446,500, as it is now. Stretching the slope to the count would cover the same levels at every size, but the shared samples would then differ between sizes for no gain.

The formula does set a limit on the count: at index 99,000 it reaches Zero, and beyond that the samples would fall below it. No registered size comes near that, but the comment on the helper should say which counts it is meant for, so that someone who extends the sweep upwards sees the constraint. The rate must follow the count too. If the factor stayed at 65536, a run over 1,024 samples would report 64 times its true samples per second.

The conversions of 16,384 samples and fewer are reported in microseconds, because they are probably short enough that milliseconds would leave few useful digits. The rate in samples per second does not depend on that unit, so it can be compared directly with the 64k figure. The averaged sweep stays in milliseconds like its larger sibling. One side effect is that a filter such as BM_TraceToDataPoints, which is a regular expression, now also selects the smaller conversions; a filter with the full old name still selects only the old benchmark.

No unit test is called for, since the file only measures. What is worth checking on a run is that the two old names appear unchanged, that the four step counts and three sample counts appear beside them, and that no averaged run is skipped with an error. A refused set at a small averaging count would show up that way instead of as a misleading time. The opening comment of the file should also mention the smaller sizes, because it describes what is measured.

@@ -1,5 +1,7 @@
 // A whole averaged measurement over the in-process simulated instrument (no accumulation time),
-// and the conversion of a raw trace into data points.
+// and the conversion of a raw trace into data points. Each runs at one full size and over a sweep
+// of smaller ones, so that a fixed cost can be told from one that grows with the accumulation
+// steps or with the samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// 16,384 points and more, 16 accumulation steps: 10 refreshes and the end.
-void BM_AveragedMeasurement16k(benchmark::State& state) {
+// One averaged measurement per iteration: 16,384 points and more, avr accumulation steps. The
+// range and the accumulations per step are the same for every avr, so the runs differ only in
+// the number of steps.
+void MeasureAveraged(benchmark::State& state, int avr) {
     // Each iteration saves its settings to this path and points the bench's MeasFile at it; the
     // file is removed only once the loop has ended.
     const std::string path = (std::filesystem::temp_directory_path() / "korvane_bench_meas.ini").string();
@@ -23,7 +27,7 @@
         // and the steps of the measurement are measured.
         state.PauseTiming();
         auto bench = std::make_unique<TRelmoBench>(2, "MFID=Relmo-650\nOVL=4\n$", kSimModuleText, true);
-        TParametersMF set = bench->Set(1650000, 60, 16);
+        TParametersMF set = bench->Set(1650000, 60, avr);
         set.Save(path.c_str());
         // The path is copied with snprintf, bounded by the size of MeasFile, so a longer path is
         // cut short rather than written past the field.
@@ -55,21 +59,36 @@
         benchmark::DoNotOptimize(sor.DataPts);
     }
     std::filesystem::remove(path);
+    // avr steps per iteration make the reported rate accumulation steps per second.
+    state.SetItemsProcessed(state.iterations() * avr);
+}
+
+// 16 accumulation steps: 10 refreshes and the end.
+void BM_AveragedMeasurement16k(benchmark::State& state) {
+    MeasureAveraged(state, 16);
 }
 BENCHMARK(BM_AveragedMeasurement16k)->Unit(benchmark::kMillisecond);
 
-void BM_TraceToDataPoints64k(benchmark::State& state) {
+// The same measurement with 1, 2, 4 and 8 accumulation steps; 16 is the benchmark above.
+void BM_AveragedMeasurementSteps(benchmark::State& state) {
+    MeasureAveraged(state, int(state.range(0)));
+}
+BENCHMARK(BM_AveragedMeasurementSteps)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// One conversion per iteration of a trace of the given number of samples, 65,536 at most.
+void ConvertTrace(benchmark::State& state, int samples) {
     TRelmoPlus d;
     d.Info.TimeBase = 40.2;
     d.Unit = std::make_unique<TUnitOTDR>("SMD/1.31/1.55", 1310, 1550);
     d.AcqRecord.Serial = 1;
     d.AcqRecord.Takt = 2;
     TLinCode part;
-    part.Main.Count = 65536;
+    part.Main.Count = samples;
     part.Main.Alloc();
-    // The samples fall in a straight line, 10,000,000 − 100·i; the last, i = 65,535, is 3,446,500,
-    // so all stay between Zero (100,000) and Ceiling (10,100,000).
-    for (int i = 0; i < 65536; ++i) part.Main.Data[size_t(i)] = uint32_t(10000000 - 100 * i);
+    // The samples fall in a straight line, 10,000,000 − 100·i, whatever their number: a shorter
+    // trace is the beginning of a longer one. The last of 65,536, i = 65,535, is 3,446,500, so
+    // all stay between Zero (100,000) and Ceiling (10,100,000).
+    for (int i = 0; i < samples; ++i) part.Main.Data[size_t(i)] = uint32_t(10000000 - 100 * i);
     part.Accumulations = 1024;
     part.Zero = 100000;
     part.Span = 10000000;
@@ -81,10 +100,20 @@
         d.TraceToDataPoints(&part, &sor);
         benchmark::DoNotOptimize(sor.DataPts);
     }
-    // 65,536 samples per iteration make the reported rate samples per second.
-    state.SetItemsProcessed(state.iterations() * 65536);
+    // The samples of every iteration make the reported rate samples per second.
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_TraceToDataPoints64k(benchmark::State& state) {
+    ConvertTrace(state, 65536);
 }
 BENCHMARK(BM_TraceToDataPoints64k)->Unit(benchmark::kMillisecond);
+
+// The same conversion of 1,024, 4,096 and 16,384 samples, in microseconds.
+void BM_TraceToDataPointsSamples(benchmark::State& state) {
+    ConvertTrace(state, int(state.range(0)));
+}
+BENCHMARK(BM_TraceToDataPointsSamples)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
